The findings dialog leaves no trace of what it was given, what it listed or how it was closed. If someone asks why an entry was unmarked, or why a doit.pro was written despite findings, we have nothing to go on. Please add diagnostics, switched on through the logging category stapelwerk.ui.findings and silent by default. They should cover the findings received, the state of the list after each fill, and whether the user wrote anyway, unmarked or cancelled, including by Escape. Entry texts and parameter names must stay out of the output, and the dialog's behaviour must not change.

The dialog is the point where the user decides what happens to a list that has findings, yet nothing records that decision. The write handler emits `writeAnywayRequested()` and accepts, the unmark handler emits `unmarkRequested(shownFindings())` and accepts, and the cancel button goes straight to `QDialog::reject`. Afterwards it is impossible to tell from the dialog which way was taken, or how many findings were on screen at that moment.

The filter makes this harder to reconstruct. The findings shown can be fewer than the findings held in `findings_`, because `shownFindings()` passes on only what the list currently shows. When someone wonders why an entry was or was not unmarked, the first question is whether the look-up's findings were listed then. So the state after a fill belongs in the output as well: whether look-up findings are listed, how many findings are shown of how many, the number of rows, and whether unmarking is enabled.

I use a Qt logging category, since the dialog is Qt code already and a category can be switched on by a filter rule without rebuilding. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. `qCDebug` also skips evaluating its arguments while the category is off. That matters because two of the messages call `shownFindings()`, which copies the findings, and that copy should not be made for output nobody reads.

The content needs some care. Entries are the user's file names, one of them can be megabytes long, and `names` can hold a parameter name or a mapkey chain. I therefore log the heading of each kind through `workflow::headingOf`, plus the sizes of `entries` and `names`, and never the texts themselves. Logging the enum value as a number would be shorter, but the number shifts whenever a kind is inserted into `FindingKind`, so old output would become misleading. The per-finding line fits the constructor loop that already splits each finding's text, because it runs once per dialog, whereas a fill is repeated whenever the check box is toggled.

For cancelling, logging inside a click handler on the cancel button would miss Escape and closing the window, which also reject the dialog. Connecting to the `QDialog::rejected` signal covers all of them with one message and leaves the button's own connection as it is. For the other two ways I log before emitting the signal, so that the decision precedes anything the receiver logs in response.

The unmark handler now keeps the result of `shownFindings()` in a local variable, so that the logged counts and the emitted findings come from the same object. The receiver still gets the same findings, and the dialog is still accepted afterwards. The entry count adds up `entries.size()` over the findings, so an entry named by two findings counts twice. I say so in a comment, because a reader could otherwise compare it with the number of rows unmarked in the work list and suspect a fault.

Take a `modelNameTooLong` finding with entries 0 and 3, and an `entryNotFound` finding with entry 3, which the look-up probably contributes. Today, pressing unmark with both shown emits the two findings and prints nothing. With the category on, the same click reports 2 findings and 3 named entries, although only two distinct entries are concerned. If the look-up's findings are hidden first, the fill reports 1 finding shown of 2, and unmarking then reports 1 finding and 2 named entries. With the category off, both cases print nothing, as now.

A test should enable the category by a filter rule, install a message handler, and check one message for each way of closing the dialog, with Escape as its own case. It should also toggle the box and check the shown count against the total, and assert that an entry's text does not occur in any message. With the default rules, a last case should pin down that the category emits no debug message at all.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/texts.h"
@@ -28,6 +29,18 @@
 namespace {
 // All three buttons share this top and a height of 375.
 constexpr int kButtonsTop = 4440;
+
+// What the dialog was given, what it lists and how the user left it. Silent unless a filter rule
+// enables it, e.g. QT_LOGGING_RULES="stapelwerk.ui.findings.debug=true". The messages carry
+// headings and counts only: the entries and names are the user's, and may be megabytes long.
+Q_LOGGING_CATEGORY(lcFindings, "stapelwerk.ui.findings", QtInfoMsg)
+
+// How many entries the findings name; an entry that two findings name counts twice.
+std::size_t entriesNamed(const workflow::Findings& findings) {
+    std::size_t count = 0;
+    for (const workflow::Finding& finding : findings) count += finding.entries.size();
+    return count;
+}
 
 QPushButton* addButton(QWidget* dialog, const char* name, std::string_view text, int left,
                        int width) {
@@ -64,6 +77,10 @@
     // The texts now: the entries they name may be confirmed anew while the dialog is open.
     for (const workflow::Finding& finding : findings_) {
         lines_.push_back(qt(workflow::describedFinding(finding, entries)).split('\n'));
+        qCDebug(lcFindings) << "Finding:" << qt(workflow::headingOf(finding.kind))
+                            << "entries:" << finding.entries.size()
+                            << "names:" << finding.names.size()
+                            << "from look-up:" << workflow::comesFromLocate(finding.kind);
     }
 
     // The box starts from the runner's switch. Toggling it sets the runner and refills the list. A
@@ -83,7 +100,10 @@
 
     QPushButton* write = addButton(this, "cmd_trotzdem", texts::kFindingsWriteAnyway, 120, 1935);
     write->setDefault(true);
+    // Each way on is logged before its signal, ahead of whatever the receiver logs.
     connect(write, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFindings) << "Write anyway, findings shown:" << shownFindings().size() << "of"
+                            << findings_.size();
         emit writeAnywayRequested();
         accept();
     });
@@ -92,11 +112,16 @@
     unmark_ = addButton(this, "cmd_abwaehlen", texts::kFindingsUnmark, 2175, 1935);
     unmark_->setAccessibleName(qt(texts::kFindingsUnmarkName));
     connect(unmark_, &QPushButton::clicked, this, [this] {
-        emit unmarkRequested(shownFindings());
+        const workflow::Findings shown = shownFindings();
+        qCDebug(lcFindings) << "Unmark, findings:" << shown.size()
+                            << "entries named:" << entriesNamed(shown);
+        emit unmarkRequested(shown);
         accept();
     });
     QPushButton* cancel = addButton(this, "cmd_abbrechen", texts::kFindingsCancel, 4230, 1650);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the click: Escape and closing the window reject as well.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcFindings) << "Cancelled"; });
     // Runs only after unmark_ exists, because showFindings() enables or disables it.
     showFindings(!locator.switchedOff());
 
@@ -130,6 +155,9 @@
         }
     }
     unmark_->setEnabled(concernsEntries);  // a chain or a parameter name marks no entry
+    qCDebug(lcFindings) << "List filled, with look-up findings:" << withLookup
+                        << "findings shown:" << shownFindings().size() << "of" << findings_.size()
+                        << "rows:" << list_->count() << "unmarking enabled:" << concernsEntries;
 }
 
 // Keeps the findings in order and applies the same filter as the list on screen, so unmarking acts
